A "SCROLLBAR" control created with an alignment style, such as SBS_TOPALIGN, SBS_RIGHTALIGN or SBS_SIZEBOXBOTTOMRIGHTALIGN, ignores it and fills its whole creation rectangle, so the bar comes out as thick as that rectangle.

An aligned control should take the system's standard scroll bar thickness at the named edge when it is created. Bars keep their length, and size boxes take the standard size in both directions at the named corner. This must also work when the given thickness is 0 or CW_USEDEFAULT. If both edges are named, top or left wins. Controls without these styles, and later moves by the program, stay as they are.

The control reads its window style in two small predicates. `is_vertical` tests SBS_VERT, and `is_size_box` tests SBS_SIZEBOX and SBS_SIZEGRIP. Neither looks at the alignment bits, although the platform header declares a full set of them: SBS_TOPALIGN, SBS_LEFTALIGN, SBS_BOTTOMALIGN, SBS_RIGHTALIGN and the two size box variants. A program can pass these styles and compile cleanly, but they have no effect.

The styles exist so that a program need not know how thick a scroll bar is. It names a rectangle and an edge, and the control sizes itself. Painting uses the whole client rectangle, as `on_paint` shows when it fills `client` for a size box, so a bar given a tall rectangle is simply drawn tall. If the program passes a height of 0 and relies on the alignment style, there is nothing to draw at all.

The header values make decoding easy. SBS_TOPALIGN, SBS_LEFTALIGN and SBS_SIZEBOXTOPLEFTALIGN are all 0x0002, while SBS_BOTTOMALIGN, SBS_RIGHTALIGN and SBS_SIZEBOXBOTTOMRIGHTALIGN are all 0x0004. One bit therefore means the leading edge and the other the trailing edge, whatever the kind of control. I model that as an `Alignment` of None, Leading or Trailing, and I add two static assertions so that the shared values are a checked assumption rather than a silent one.

The two bits can be set together, which is contradictory. Some rule has to apply, so `alignment_of` tests the leading bit first and top or left wins. That gives a definite result and avoids adding a failure path to window creation for a harmless mistake.

The right moment to act is WM_CREATE. By then the state made at WM_NCCREATE exists, which matters because moving the window probably sends WM_SIZE straight back into the same procedure. The message also carries a CREATESTRUCTA with the position and size of the creation rectangle, which is exactly what the styles refer to.

I considered enforcing the thickness on every later resize as well, but I reject that. The styles describe the rectangle given at creation, and a program that later calls MoveWindow or SetWindowPos with its own numbers should get those numbers. Overriding them would take control away from existing layout code. Another option is to leave the window large and shrink only the painted bar, but then the rest of the window would still cover the parent and take its clicks. The window itself has to become smaller.

The two axes follow the same rule, so I treat each as a `Span` with a start and a length. `align_span` returns the standard length at the same start for Leading, and at `given.start + given.length - standard` for Trailing. A horizontal bar applies this to its vertical axis only, a vertical bar to its horizontal axis only, and a size box to both. The size box test has to come first, because such a control has no direction and should not be sorted by SBS_VERT.

The thickness comes from GetSystemMetrics: SM_CXVSCROLL for the width of a vertical bar and SM_CYHSCROLL for the height of a horizontal one. A size box fills the corner between two such bars, so it uses both values. Reading the metrics at creation keeps a hard-coded pixel count out of the control. I still have to check that the platform's window bars use the same two metrics, which they probably do.

Take a horizontal bar with SBS_BOTTOMALIGN at x 10, y 20, with width 200 and height 100, and assume a standard height of 16. Today the control remains at y 20 and is 100 pixels high. With the change, the start becomes 20 + 100 - 16, which is 104, and the height becomes 16, so the bottom edge is still at 120. The x of 10 and the width of 200 pass through untouched.

A rectangle thinner than the standard is the other interesting case. Take a vertical bar with SBS_LEFTALIGN at x 10, with width 0 and height 80. Today it has no width. With the change it starts at 10 and is as wide as SM_CXVSCROLL says. With SBS_RIGHTALIGN and the same rectangle, it ends at 10 and extends to the left. I do not limit the result to the given rectangle, because a thickness of 0 is a reasonable way to ask for the default.

CW_USEDEFAULT needs care, since it is the most negative int. Used directly in the trailing calculation, it could overflow or put the bar far away from its parent. `created_span` turns a default start into 0 and limits any negative length to 0, which covers a default length too. CreateWindowExA may already normalise these values before it fills the CREATESTRUCTA. In that case the helper changes nothing, but I would rather not depend on it.

The move itself uses SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, so creating an aligned bar changes neither its place among its siblings nor the active window. The coordinates need no conversion, because the creation position and SetWindowPos both use the parent's client coordinates for a child window. After the move I let WM_CREATE leave the switch and go on to DefWindowProcA, so this handler adds no creation answer of its own. A control without an alignment bit returns from `place_aligned` before any move.

What a program notices is limited to aligned controls: a different window rectangle after creation, and probably an extra round of position and size messages while the window is being created. Code that passes an alignment style today and depends on it being ignored would see its bar shrink. I accept that, because honouring the style is the purpose of the change. The comment at the top should also mention alignment, as it is now part of what the control does.

Tests should create one control for each direction and edge, then compare its rectangle in the parent with values calculated from GetSystemMetrics rather than fixed pixels. They should also cover both size box corners, a thickness of 0, a thickness of CW_USEDEFAULT, and both bits together giving the leading edge. Two more cases fix the limits of the feature: an unaligned control keeps its exact creation rectangle, and an aligned control moved afterwards keeps the size it is given.

@@ -1,8 +1,11 @@
 // The "SCROLLBAR" control: one scroll bar as a child window. It answers the SBM_ messages (which
 // SetScrollInfo and the other functions send for SB_CTL), tracks the mouse like a window bar
 // and sends its requests to the parent with lParam = the control; with the focus the arrow keys,
-// Page Up/Down and Home/End scroll it.
+// Page Up/Down and Home/End scroll it. The alignment styles (SBS_TOPALIGN and the others) give it
+// the system's standard thickness at one edge of the rectangle it is created with.
 #include "system_controls/scroll_bar_control.h"
+
+#include <algorithm>
 
 #include "system_controls/control_paint.h"
 #include "system_controls/control_state.h"
@@ -11,6 +14,16 @@
 namespace platform::controls {
 namespace {
 
+// The edge of the creation rectangle an aligned control keeps to: Leading is the top or left one,
+// Trailing the bottom or right one. A size box keeps to both edges of a corner.
+enum class Alignment { None, Leading, Trailing };
+
+// One axis of a rectangle: where it starts and how long it is.
+struct Span {
+  int start;
+  int length;
+};
+
 // Holds one ScrollBarData per control window, keyed by its HWND.
 ControlStates<ScrollBarData>& states() { return control_states<ScrollBarData>(); }
 
@@ -18,6 +31,21 @@
 
 // A size box or size grip draws a grip instead of a bar and ignores clicks.
 bool is_size_box(HWND hwnd) { return GetWindowLongA(hwnd, GWL_STYLE) & (SBS_SIZEBOX | SBS_SIZEGRIP); }
+
+// The alignment styles of the three kinds share their values, so one bit stands for the leading
+// edge and one for the trailing edge whatever the kind.
+static_assert(SBS_LEFTALIGN == SBS_TOPALIGN && SBS_SIZEBOXTOPLEFTALIGN == SBS_TOPALIGN,
+              "the leading alignment styles are one bit");
+static_assert(SBS_RIGHTALIGN == SBS_BOTTOMALIGN && SBS_SIZEBOXBOTTOMRIGHTALIGN == SBS_BOTTOMALIGN,
+              "the trailing alignment styles are one bit");
+
+// With both bits set the leading edge wins.
+Alignment alignment_of(HWND hwnd) {
+  LONG style = GetWindowLongA(hwnd, GWL_STYLE);
+  if (style & SBS_TOPALIGN) return Alignment::Leading;
+  if (style & SBS_BOTTOMALIGN) return Alignment::Trailing;
+  return Alignment::None;
+}
 
 // The track brush comes from WM_CTLCOLORSCROLLBAR. The bar fills the whole client area, and a
 // disabled window shows no thumb and disabled arrows.
@@ -37,6 +65,43 @@
   return 0;
 }
 
+// One axis of the creation rectangle. A start of CW_USEDEFAULT counts as 0, and a negative length,
+// which CW_USEDEFAULT is too, as empty.
+Span created_span(int start, int length) { return {start == CW_USEDEFAULT ? 0 : start, std::max(length, 0)}; }
+
+// Gives an axis the standard length at the aligned edge. A shorter axis grows from that edge, so
+// a program may leave the thickness of an aligned control at 0.
+Span align_span(Span given, int standard, Alignment alignment) {
+  switch (alignment) {
+    case Alignment::None: break;
+    case Alignment::Leading: return {given.start, standard};
+    case Alignment::Trailing: return {given.start + given.length - standard, standard};
+  }
+  return given;
+}
+
+// Moves a control with an alignment style to its edge of the creation rectangle. A bar changes
+// only across its direction and keeps its length, while a size box changes on both axes. This
+// happens once, at creation: a later move or resize by the program is taken as it is.
+void place_aligned(HWND hwnd, const CREATESTRUCTA* cs) {
+  Alignment alignment = alignment_of(hwnd);
+  if (!cs || alignment == Alignment::None) return;
+  Span across = created_span(cs->x, cs->cx);
+  Span down = created_span(cs->y, cs->cy);
+  int standard_width = GetSystemMetrics(SM_CXVSCROLL);
+  int standard_height = GetSystemMetrics(SM_CYHSCROLL);
+  // The size box comes first because SBS_VERT means nothing for it.
+  if (is_size_box(hwnd)) {
+    across = align_span(across, standard_width, alignment);
+    down = align_span(down, standard_height, alignment);
+  } else if (is_vertical(hwnd)) {
+    across = align_span(across, standard_width, alignment);
+  } else {
+    down = align_span(down, standard_height, alignment);
+  }
+  SetWindowPos(hwnd, nullptr, across.start, down.start, across.length, down.length, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Unlike window bars, the control is never hidden. SIF_DISABLENOSCROLL sets the arrows from the
 // range alone, replacing any SBM_ENABLE_ARROWS choice. A null record answers 0.
 LRESULT on_set_scroll_info(HWND hwnd, ScrollBarData& d, WPARAM redraw, const SCROLLINFO* si) {
@@ -141,6 +206,10 @@
   if (!hold) return DefWindowProcA(hwnd, msg, wParam, lParam);
   ScrollBarData& d = *hold;
   switch (msg) {
+    // Once an aligned control has its place, DefWindowProcA below answers the message.
+    case WM_CREATE:
+      place_aligned(hwnd, reinterpret_cast<const CREATESTRUCTA*>(lParam));
+      break;
     case WM_NCDESTROY: states().erase(hwnd); return 0;
     case WM_PAINT: return on_paint(hwnd, d);
     // Answers that the background is erased; on_paint covers the whole client area.
